The temperature watch tests stop at the first balloon. No test lets that balloon run out its fifteen seconds, or checks that a camera that stays too hot warns again. Cover both, because a warning that lingers or appears only once would mislead the user.

The summary at the top of the tests names three things: a poll every fifth second, a balloon on the fourteenth poll over the limit, and a close while a read is still running. It says nothing about what happens to the balloon once it is on screen. The program closes a balloon by its time-out on the GUI layer's clock, and the temperature warning probably carries 15000 ms. A balloon that ignored that time-out, or a watch that warned a single time and then went quiet, would still fit the present summary.

I want one case that follows a warning through its whole life, using the ccd profile with CameraTemp=65. Calling Balloon::closeAll() in the middle would be shorter, but it would bypass the time-out, which is half of what I want to check. Waiting in real time would be wrong too, because the balloon's timer runs on the virtual clock. runSeconds and polls already move that clock and apply each read before the next tick, so the case needs no new helper.

The values follow from the five-second period. The fourteenth poll comes at 70 virtual seconds and raises the balloon. At 84 seconds the balloon must still be live, and at 85 seconds it must be gone. A time-out of 10 seconds would fail the first of these checks, and one of 20 seconds would fail the second. Under the present tests, neither moment is looked at with the balloon left alone. I pump once after the last second, so that a deferred close has finished before I look at the list.

Polls 15 to 17 fall inside those fifteen seconds, so ten more polls end at the 27th, where the list must still be empty. The 28th poll, at 140 seconds, must raise the warning again. This relies on the count of polls over the limit starting from zero after a balloon, which is how the watch is meant to work. Checking the title as well makes sure that the second balloon is the same warning and not some other notice. The summary at the top should mention the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The temperature watch on the fixture's virtual clock: polls every fifth
-// second on a worker, a balloon on the fourteenth poll over the limit, and a
-// close while a read is still running.
+// second on a worker, a balloon on the fourteenth poll over the limit that
+// times out and returns while the camera stays hot, and a close while a read
+// is still running.
 #include "camera_dialog_fixture.h"
 
 #include "qt/balloon.h"
@@ -93,6 +94,25 @@
     }
 }
 
+// Nothing closes the first balloon here but its own fifteen seconds on the virtual clock.
+TEST_F(TemperatureWatch, BalloonTimesOutAndReturnsWhileTheCameraStaysHot) {
+    openCamera("ccd", "CameraTemp=65");
+    makeDialog(nyx::dlg::kFlagNotifyOnly);
+    polls(14);
+    ASSERT_EQ(Balloon::live().size(), 1u);
+    runSeconds(14);
+    EXPECT_EQ(Balloon::live().size(), 1u);
+    runSeconds(1);
+    pump();
+    EXPECT_TRUE(Balloon::live().empty());
+    // Polls 15 to 17 fell into those fifteen seconds; ten more end one poll short of the next balloon.
+    polls(10);
+    EXPECT_TRUE(Balloon::live().empty());
+    polls(1);
+    ASSERT_EQ(Balloon::live().size(), 1u);
+    EXPECT_EQ(Balloon::live().front()->title().toStdString(), "Temperature warning!");
+}
+
 TEST_F(TemperatureWatch, IndicatorsFollowPendingChanges) {
     openCamera("ccd");
     auto* d = makeDialog(nyx::dlg::kFlagNotifyOnly);
